The widget icon tests read every style as if it stood in /icons/button.qvui. A resolver that always looked in /icons/ would therefore pass.

Cover relative icon paths in style files from other directories, including a path with a directory part, and an absolute path from such a file. Also check that replacing one icon with another keeps the clip the first one filled in, and that a clip written after the icon applies. The existing icon-clip check should also tell a width and height from a far corner. Program behaviour stays as it is.

The fixture's `apply()` takes only the style lines and always parses them with the file name "/icons/button.qvui". The one texture that `SetUp()` writes is "icons/star.png". Every relative path these tests try therefore has to end up in /icons/, because no test can say that the style stands anywhere else.

That leaves the main claim weakly tested. The fixture comment says that the style file decides where a relative path leads, but the tests would look the same if the directory were hard-wired. With `icon: star.png`, a correct resolver and one that always prefixes "/icons/" both give "/icons/star.png". To tell them apart, the style file has to move while the path text stays the same.

I therefore want `apply()` to accept the style file as an optional second argument, with the present name as its default. The existing calls then keep their meaning and their text. I prefer this to a second function for each directory, because the directory is the input under test and belongs in the call where the reader sees it.

The image test parses a style text itself, with the same "Button" header and the same file name. If I gave `apply()` the option and left that copy alone, the header and the default name would still be written in two places. Instead I split the parsing out as a static `parseStyle()` that returns the node. `apply()` hands that node to `parseBaseStyle()`, and the image test's lambda hands it to its loop. It has to be static because the lambda captures nothing and is turned into a plain function pointer with the plus sign.

The new textures all have the file name star.png and differ in size: 8 x 6 in /icons/, 5 x 3 in /skins/ and 4 x 7 in /skins/dark/. With one shared name, a wrong directory finds a real but different texture, or no texture at all, and either one fails the test. Since each file is a single red image of some size, a small `writeIcon()` replaces the long write expression, and `SetUp()` uses it too.

The path cases fit in a table. A style in "/skins/button.qvui" with `icon: star.png` should give "/skins/star.png" and the clip "0 0 4 2". The same text in "/skins/dark/button.qvui" should give the 4 x 7 texture and the clip "0 0 3 6". The path "dark/star.png" in "/skins/button.qvui" should reach that same texture, so a relative path may carry a directory of its own. The path "/icons/star.png" in "/skins/button.qvui" should stay as it is and give "0 0 7 5".

Under the present lines the first of those cases cannot be written at all. Calling `apply("  icon: star.png\n")` parses the text as "/icons/button.qvui", and the result is the 8 x 6 star. With the new argument the same text leads to the 5 x 3 star, and the check compares both the texture and its size. A resolver fixed to /icons/ would return the 8 x 6 texture and fail both comparisons.

The widget is shared by the rounds of the table, so each round has to begin clean. An icon left over from the round before could hide a load that did nothing, and a clip left over would still be valid and would not be filled in again. Each round therefore drops the icon with `setIcon("")` and sets the clip to `Rect()` before it applies the style. The first test already resets the clip this way before its icon-clip step.

The first test's comment on that reset points to another gap. It says that the clip filled in by the first icon would still be valid and would stay, yet that step clears the clip and so never shows it. A second test can pin this down directly. It applies the 8 x 6 star, sees "0 0 7 5", then applies the 5 x 3 star from /skins/ without touching the clip and expects "0 0 7 5" again. That clip is larger than the new texture, which may look surprising, but it follows from the rule that only an invalid clip is filled in. I pin the rule as it stands and do not judge it.

The first test also puts `icon-clip` before `icon-source`, so the opposite order deserves a check. The second test ends with a style that names the icon first and the clip after it, and it expects the written clip to replace the one already there. In that step the old clip is valid, so the result can only come from the `icon-clip` property being applied.

The existing clip value has a weakness of its own. The text "1 1 2 2" means x, y, width and height, while `str()` prints corners. With width 2 starting at 1, the right edge is 1 + 2 - 1 = 2, so the printed corners are also "1 1 2 2". A parser that took the last two numbers as the far corner would pass unnoticed. With "2 1 4 3" the right edge is 2 + 4 - 1 = 5 and the bottom is 1 + 3 - 1 = 3, so the correct result is "2 1 5 3" and the corner reading would print "2 1 4 3". The step still checks that a valid clip set before the texture is kept, and it now checks the meaning of the numbers as well.

The fixture comment says that the lines are parsed as if they stood in a file under /icons/. That is no longer the whole truth once a test can name another file, so the comment has to mention the default and the choice. The comment about indenting the lines by two spaces stays true, because the parsing still puts the "Button" header in front of them.

I leave out missing files and paths that climb with "..", because nothing in these tests settles what the program does with them, and a guess could pin the wrong result. I also assume that the temporary directory helper creates parent directories, as it probably does already for icons/star.png. Writing skins/star.png before skins/dark/star.png means that each write needs at most one new level.

@@ -14,8 +14,9 @@
 namespace {
 
 // Feeds short style texts to a single widget and checks which texture and clip come out. apply()
-// parses the lines as if they stood in a file under /icons/, which decides where a relative path
-// leads. The steps of a test share the widget, so each starts from the texture and clip the one
+// parses the lines as if they stood in a style file, /icons/button.qvui unless a test names another,
+// and the directory of that file decides where a relative path leads.
+// The steps of a test share the widget, so each starts from the texture and clip the one
 // before left behind. Lua must be up before the widget is made, and the widget is destroyed and
 // released before Lua ends.
 class WidgetIconTest : public qvtest::TextureFilesTest {
@@ -26,7 +27,7 @@
         g_lua.init();
         g_lua.registerClass("UIWidget");
         // The sides differ, so a swapped width and height would show.
-        files.write("icons/star.png", qvtest::pngBytes(qvtest::solidImage(Size(8, 6), {255, 0, 0, 255})));
+        writeIcon("icons/star.png", Size(8, 6));
         widget = UIWidgetPtr(new UIWidget);
     }
     void TearDown() override
@@ -37,13 +38,26 @@
         qvtest::TextureFilesTest::TearDown();
     }
 
-    // A style read from "/icons/button.qvui", so that relative paths are taken from "/icons/".
-    void apply(const std::string& lines)
+    static constexpr const char* defaultStyleFile = "/icons/button.qvui";
+
+    // A red texture file; the path is taken from the root of the search path.
+    void writeIcon(const std::string& path, const Size& size)
+    {
+        files.write(path, qvtest::pngBytes(qvtest::solidImage(size, {255, 0, 0, 255})));
+    }
+
+    // A style read from styleFile, so that relative paths are taken from the directory of that file.
+    static QVMLNodePtr parseStyle(const std::string& lines, const std::string& styleFile = defaultStyleFile)
     {
         // The header makes the lines children of one node, so they must come indented by two
         // spaces.
         std::istringstream in("Button\n" + lines);
-        widget->parseBaseStyle(QVMLDocument::parse(in, "/icons/button.qvui")->atIndex(0));
+        return QVMLDocument::parse(in, styleFile)->atIndex(0);
+    }
+
+    void apply(const std::string& lines, const std::string& styleFile = defaultStyleFile)
+    {
+        widget->parseBaseStyle(parseStyle(lines, styleFile));
     }
 
     static std::string str(const Rect& r)
@@ -73,9 +87,9 @@
     // Without this the clip filled in by the first icon would still be valid and would stay.
     widget->setIconClip(Rect());
     // The clip stands before the source, so it is already valid when the texture arrives.
-    apply("  icon-clip: 1 1 2 2\n  icon-source: /icons/star.png\n");
+    apply("  icon-clip: 2 1 4 3\n  icon-source: /icons/star.png\n");
     EXPECT_EQ(widget->getIcon(), g_textures.getTexture("/icons/star.png")) << "an absolute path is kept";
-    EXPECT_EQ(str(widget->getIconClip()), "1 1 2 2") << "a valid clip set before is kept";
+    EXPECT_EQ(str(widget->getIconClip()), "2 1 5 3") << "a valid clip set before is kept, read as position and size";
 
     widget->setIcon("");
     EXPECT_FALSE(widget->getIcon());
@@ -83,6 +97,51 @@
     widget->setIconClip(Rect(0, 0, 0, 5));
     widget->setIcon("/icons/star.png");
     EXPECT_EQ(str(widget->getIconClip()), "0 0 7 5") << "a clip of no width is invalid too";
+}
+
+// The textures share one file name and differ in size, so a path taken from the wrong directory shows.
+TEST_F(WidgetIconTest, ARelativePathFollowsTheDirectoryOfTheStyleFile)
+{
+    writeIcon("skins/star.png", Size(5, 3));
+    writeIcon("skins/dark/star.png", Size(4, 7));
+    struct Case {
+        std::string styleFile, path, texture;
+        Size size;
+        std::string clip;
+    };
+    const Case cases[] = {
+        {"/skins/button.qvui", "star.png", "/skins/star.png", Size(5, 3), "0 0 4 2"},
+        {"/skins/dark/button.qvui", "star.png", "/skins/dark/star.png", Size(4, 7), "0 0 3 6"},
+        {"/skins/button.qvui", "dark/star.png", "/skins/dark/star.png", Size(4, 7), "0 0 3 6"},
+        {"/skins/button.qvui", "/icons/star.png", "/icons/star.png", Size(8, 6), "0 0 7 5"},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.path + " in " + c.styleFile);
+        // Neither the icon nor the clip of the round before may pass for this one's.
+        widget->setIcon("");
+        widget->setIconClip(Rect());
+        apply("  icon: " + c.path + "\n", c.styleFile);
+        ASSERT_TRUE(widget->getIcon());
+        EXPECT_EQ(widget->getIcon(), g_textures.getTexture(c.texture));
+        EXPECT_EQ(widget->getIcon()->getSize(), c.size);
+        EXPECT_EQ(str(widget->getIconClip()), c.clip);
+    }
+}
+
+// A valid clip is kept even when it was an icon that filled it in; only a clip that is set replaces it.
+TEST_F(WidgetIconTest, AnotherIconKeepsTheClipOfTheOneBefore)
+{
+    writeIcon("skins/star.png", Size(5, 3));
+    apply("  icon: star.png\n");
+    EXPECT_EQ(str(widget->getIconClip()), "0 0 7 5");
+
+    apply("  icon: star.png\n", "/skins/button.qvui");
+    EXPECT_EQ(widget->getIcon(), g_textures.getTexture("/skins/star.png"));
+    EXPECT_EQ(str(widget->getIconClip()), "0 0 7 5") << "kept, though larger than the new texture";
+
+    apply("  icon: star.png\n  icon-clip: 2 1 4 3\n");
+    EXPECT_EQ(widget->getIcon(), g_textures.getTexture("/icons/star.png"));
+    EXPECT_EQ(str(widget->getIconClip()), "2 1 5 3") << "a clip after the icon applies";
 }
 
 // The image takes an empty path as the icon does: from a file and from a script table (a node without a source)
@@ -100,8 +159,7 @@
         return node;
     };
     const auto styleFromFile = [] {
-        std::istringstream in("Button\n  image-source:\n  image-color: red\n");
-        return QVMLDocument::parse(in, "/icons/button.qvui")->atIndex(0);
+        return parseStyle("  image-source:\n  image-color: red\n");
     };
     // The plus turns each lambda, which captures nothing, into a plain function pointer, so both
     // have one type and fit in one list.
